Tidy the Qt movie playback class so that its repeated and tangled parts are easier to read and change. Today the same "is there a handler, then call it" check is written out at each event, and the milliseconds-to-seconds conversion appears twice. Setting a source also mixes three concerns in one body: telling plain paths from addresses, creating the sound output, and handing the movie to the player. Each of these rules should be stated once, and setting a source should read as a short sequence. Playback behaviour, event order and the resulting URLs must stay as they are.

The class translates signals from Qt's player and video sink into the caller's events, and any of those events may be unset. The present code therefore tests each std::function before calling it, and writes that test out in place six times: for frame, loaded, ended and failed once each, and for changed twice. The form is always the same, so the repetition tells a reader nothing, and a future event would need the same pair of names typed correctly again.

The ended case shows why this is more than a matter of taste. Its condition joins two unrelated questions: whether status is EndOfMedia, which is the playback rule, and whether events_.ended is set, which is only the guard. Once the guard lives elsewhere, the condition states just the rule. The changed lambda likewise shrinks to a single statement.

I want a small function template, announce, that takes the event and its arguments and calls the event if it is set. It needs a separate type parameter for the event and a pack for the arguments. Deducing one pack from both std::function<void(const std::string&)> and the argument would conflict, because the function type yields a const reference while a by-value parameter yields plain std::string. Taking the callable as a generic Event avoids that and still serves the events without arguments.

The timing of the lookup has to survive. The handlers read events_ when a signal arrives, so a caller may install events after construction or replace them later. The lambdas still capture this and pass events_.frame or its siblings at the moment of the signal, and announce receives a reference to that member. Copying the functions while connecting would be shorter in places, but it would freeze whatever was set in the constructor, which is nothing.

Order matters too. For a status change, loaded comes first, then changed, then ended, and the comment explains why ended follows changed. I keep that sequence and the comment as they stand. A table mapping statuses to events would hide this order, so I reject it. The one difference inside the failed handler is that text.toStdString() now runs even when no failed event is set. That costs one string conversion on an error and has no visible effect.

The second tangle is setSource. After the empty case it parses the URL, decides whether the text is really a local path, looks up the default output, perhaps creates a QAudioOutput, and finally sets the source. The path rule does not depend on the object's state at all, so it fits a free function, sourceUrl, in the anonymous namespace. Its explanation moves with it. What remains in setSource is to attach the sound and then hand over the converted address.

Two inputs show that the rule is unchanged. For "/home/a.mp4" the present code builds a QUrl without a scheme, isRelative() is true, and the source becomes QUrl::fromLocalFile of the same text. For "C:/a.mp4" the scheme is "c", its size is 1, and the test for at most one character again selects a local file. In sourceUrl both take the same branch and give the same file URLs. An https address has a five-letter scheme, fails both tests, and is returned as parsed.

Sound creation does depend on state, since audio_ must outlive the call and must be made only once. It becomes a private method, attachSound, with two early returns: one when audio_ exists already and one when the default device is null. Together they are the negation of the present condition, so the output is created in exactly the same situations. If the first source finds no device and a later one does, audio_ is still empty at that point and the output is attached then, as it is now.

Checking audio_ first does skip one call. At present the default output is looked up for each non-empty source, even when the result is then ignored because audio_ is set. With the early return, that lookup happens only while no output has been made. The comment already says that a later change of the default output is not followed, and that remains true, so a caller notices nothing. I do not take the opportunity to follow device changes, because that would be a new feature.

The third repetition is the conversion in duration() and position(), which both cast to double and divide by 1000.0. A one-line toSeconds taking a qint64 states the unit once, with its comment beside it. A player value of 90500 gives 90.5 under both forms, and 0 gives 0.0. The cast and the floating-point divisor 1000.0 both stay inside the function, so the division never becomes an integer one, which would turn 90500 into 90.

I considered moving the signal lambdas into named member functions as well. The class connects through context_, so each signal would still need a lambda that forwards to its method, and the reader would have to jump between two places. With the guards gone, the bodies are short enough to stay where they are connected. Wrapping QObject::connect in a helper of my own is also tempting, but it would hide a familiar Qt call for little gain. MoviePlayer uses the class through setEvents, setSource and position among others, and none of those signatures changes.

No new behaviour needs a test, but a few existing facts are worth pinning down. With no events set, a playback should survive a source that fails to load. With events set after construction, a failing source should reach failed with the player's text. For a short movie that plays through, ended should follow a changed event, and a plain local path should load just as its file URL does. Checks that need real decoding probably depend on the media libraries of the test machine, so I would keep those few.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The movie's address as the player takes it. Plain paths are told from addresses by the scheme.
+// "/home/a.mp4" has none and "C:/a.mp4" seems to have the one-letter scheme "c", so both become
+// local files; "https" is longer and stays an address.
+QUrl sourceUrl(const std::string& url) {
+    const QString text = QString::fromStdString(url);
+    QUrl source(text);
+    if (source.isRelative() || source.scheme().size() <= 1) return QUrl::fromLocalFile(text);
+    return source;
+}
+
+// The player counts in milliseconds: 90500 becomes 90.5 seconds.
+double toSeconds(qint64 milliseconds) {
+    return double(milliseconds) / 1000.0;
+}
+
+// Calls one of the caller's events, if it is set. The caller may leave out those it does not
+// need.
+template <typename Event, typename... Args>
+void announce(const Event& event, const Args&... args) {
+    if (event) event(args...);
+}
+
 // Qt Multimedia plays (GStreamer or FFmpeg decode); the pictures come one by one for a view of
 // ours to draw, the sound goes to the default output when the machine has one.
 class QtMoviePlayback : public MoviePlayback {
@@ -32,11 +54,9 @@
             // Only marks the image as outdated. Frames that are replaced before anyone asks for
             // them cost no conversion.
             converted_ = false;
-            if (events_.frame) events_.frame();
+            announce(events_.frame);
         });
-        auto changed = [this] {
-            if (events_.changed) events_.changed();
-        };
+        auto changed = [this] { announce(events_.changed); };
         QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &context_, changed);
         QObject::connect(&player_, &QMediaPlayer::durationChanged, &context_, changed);
         QObject::connect(&player_, &QMediaPlayer::positionChanged, &context_, changed);
@@ -45,16 +65,16 @@
                 // Both states can occur for one movie, so the loaded event can come more than once
                 // and its handler must bear that.
                 if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-                    if (events_.loaded) events_.loaded();
+                    announce(events_.loaded);
                 }
-                if (events_.changed) events_.changed();
+                announce(events_.changed);
                 // Comes after the changed event, so a listener has already been told of the new
                 // state when the end is announced.
-                if (status == QMediaPlayer::EndOfMedia && events_.ended) events_.ended();
+                if (status == QMediaPlayer::EndOfMedia) announce(events_.ended);
             });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &context_,
                          [this](QMediaPlayer::Error, const QString& text) {
-                             if (events_.failed) events_.failed(text.toStdString());
+                             announce(events_.failed, text.toStdString());
                          });
     }
 
@@ -75,21 +95,8 @@
             player_.setSource(QUrl());
             return;
         }
-        QUrl source(QString::fromStdString(url));
-        // Plain paths are told from addresses by the scheme. "/home/a.mp4" has none and "C:/a.mp4"
-        // seems to have the one-letter scheme "c", so both become local files; "https" is longer
-        // and stays an address.
-        if (source.isRelative() || source.scheme().size() <= 1)
-            source = QUrl::fromLocalFile(QString::fromStdString(url));
-        // The machine's sound output, if it has one; without, the movie plays silently.
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        // Made once and kept for later sources, so a change of the default output afterwards is
-        // not followed. The player does not own it, hence the member.
-        if (!device.isNull() && !audio_) {
-            audio_ = std::make_unique<QAudioOutput>(device);
-            player_.setAudioOutput(audio_.get());
-        }
-        player_.setSource(source);
+        attachSound();
+        player_.setSource(sourceUrl(url));
     }
 
     void play() override { player_.play(); }
@@ -116,9 +123,8 @@
                s == QMediaPlayer::BufferedMedia || s == QMediaPlayer::EndOfMedia;
     }
 
-    // The player counts in milliseconds: 90500 becomes 90.5 seconds.
-    double duration() const override { return double(player_.duration()) / 1000.0; }
-    double position() const override { return double(player_.position()) / 1000.0; }
+    double duration() const override { return toSeconds(player_.duration()); }
+    double position() const override { return toSeconds(player_.position()); }
 
     const QImage& currentFrame() const override {
         // Converts a frame at most once, however often a view repaints. The returned reference
@@ -132,6 +138,18 @@
     }
 
   private:
+    // Gives the player the machine's sound output, if it has one; without, the movie plays
+    // silently. Made once and kept for later sources, so a change of the default output
+    // afterwards is not followed.
+    void attachSound() {
+        if (audio_) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return;
+        // The player does not own it, hence the member.
+        audio_ = std::make_unique<QAudioOutput>(device);
+        player_.setAudioOutput(audio_.get());
+    }
+
     QMediaPlayer player_;
     QVideoSink sink_;
     std::unique_ptr<QAudioOutput> audio_;
